Make HostMountsTest report its failures reliably. If a mount or unmount check fails in the test that translates on another thread, the whole test program is terminated instead of one test being marked as failed. That test can also pass without the other thread having translated anything. A Mount or Unmount that fails but leaves errno at 0 is counted as a success. The exit status of the command that is expected to be missing is read without checking that the shell exited normally. Each of these should show up as an ordinary, accurate test failure.

The most serious problem is in TranslatingWhileTheMainLoopMounts. It starts a plain std::thread named keys and then runs 200 rounds of ASSERT_EQ on Mount and Unmount. A failed ASSERT_EQ returns from the test body immediately, so done is never set to true and keys.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole test program.

Suppose that Mount("/dev/sda1", "/mnt/usb/") returns EBUSY in some round. Under the present lines the failure is recorded, the body returns, keys is destroyed while joinable, and the process aborts. The tests that would have followed never run. With the new lines the same return destroys an object whose destructor sets the flag and joins the thread, so this test is marked as failed and the run goes on.

The smallest alternative is to turn the four ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches the join. I reject it because the rounds depend on one another: once an Unmount fails, the next Mount of the same medium probably fails too, and one fault would produce a long series of failures. Stopping at the first failure is right, so the thread has to survive an early return. Tying the join to scope also covers an exception thrown from the loop, which a flag and a join at the end of the body do not.

I therefore put the thread into a small class, TranslatingThread, in an unnamed namespace so that its name cannot collide with anything else in the program. It holds the path and the expected translation, and its Run method does what the lambda does today: it translates with followFinal set to true and compares the result. Member order matters here. The thread starts inside the constructor, so thread_ has to be declared last, after the flag, the counter and the strings that Run reads.

The second weakness in this test is that it never makes sure the thread did any work. Nothing orders the first check of done after the start of the mounting loop. On a busy machine the 200 rounds can finish and done can become true before the new thread is first scheduled. Its while loop then exits without a single call to Translate, and the test passes although nothing ran concurrently.

To close that, the class counts finished translations, and the test reads the counter just before the loop. The loop still runs at least 200 rounds, but it continues while the counter equals that first reading. If the thread has finished 0 translations after round 200, the present loop stops there, whereas the new one keeps mounting and unmounting until the counter reaches 1. If the counter has already moved by then, the loop ends after exactly 200 rounds, as it does now.

A check after the loop that the counter has grown would be simpler, but it would fail whenever the scheduler is slow, which says nothing about HostMounts. A sleep before the loop only makes the problem less likely. The condition I choose guarantees that a translation finishes after the counter is read. It does not guarantee that this translation overlaps a particular Mount, and I do not want the comment to claim more than that. If Translate never returned, the test would hang, but it would hang in the present join as well.

The next problem is in the fixture's helpers. Mount and Unmount clear errno, make the call, and return errno when the result is not 0. If the call returns -1 without setting errno, the helper returns the 0 it has just stored, and 0 is also its value for success. ASSERT_EQ(Mount("/dev/sda1", "/mnt/usb/"), 0) then passes although nothing was mounted.

With the new lines that case returns -1, which is not 0 and is not an errno value either, so a check for success and a check for a particular error both fail. A call that fails with ENOENT still yields ENOENT, and a successful call still yields 0. HostMounts documents its result as 0, or -1 with errno set, so I expect no existing check to change its outcome. The point is that a breach of that contract becomes visible. Both helpers need the same mapping, so it goes into one static function, ErrnoOf, and the comments that describe the helpers have to mention the -1.

Clearing errno has to stay in the helpers, before the call, because ErrnoOf runs only after Mount or Unmount has returned. I prefer the mapping to an EXPECT_NE on errno inside the helpers, because the value then reaches the caller's own check and the failure is reported at the line that made the call.

The last place is the shell test, where WEXITSTATUS(missing) is compared with 127 on its own. That macro is meaningful only when WIFEXITED is true, and HostShell::Run returns -1 when no shell could be started. On Linux, WEXITSTATUS(-1) is 255, so the failure message would suggest a command that exited with 255 when in fact no shell ran. Checking WIFEXITED(missing) first names the real cause. The 127 check stays as it is, and a shell that fails to find ls exits normally, so the added check holds today.

For the includes, I add sys/wait.h, because the wait status macros belong to it, and string, because the new class stores std::string members. Nothing outside the tests changes, and every existing comparison is kept. The existing tests also cover the new code on its normal path: each Mount goes through ErrnoOf, and the concurrent test starts and joins the new class. The failure paths could be exercised only with a HostMounts that misbehaves on purpose, which I do not think is worth building for a fixture.

@@ -1,17 +1,20 @@
 /*
  * Runs platform::HostMounts against a temporary folder that stands for the device's root. The
  * fixture makes media folders under dev/ and mount points under mnt/. Its helpers turn a failed
- * Mount or Unmount into the errno value it left. The tests cover which mount a path translates
- * through, the errno of each refused call, and links on a medium that resolve inside the root.
+ * Mount or Unmount into the errno value it left, or into -1 if it left none. The tests cover
+ * which mount a path translates through, the errno of each refused call, and links on a medium
+ * that resolve inside the root.
  * They also cover HostShell rewriting and running commands, and translation on another thread
  * while mounts change.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/HostMounts.h"
@@ -23,6 +26,43 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Translates one path on its own thread until the object goes, as the key thread does. The
+// destructor stops and joins the thread, because a failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would end the whole test program.
+class TranslatingThread {
+public:
+    TranslatingThread(const platform::HostMounts& mounts, const std::string& path,
+                      const std::string& expected)
+        : mounts_(mounts), path_(path), expected_(expected), thread_([this] { Run(); }) {}
+    ~TranslatingThread() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // The number of translations finished so far.
+    int Translations() const { return translations_.load(); }
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            EXPECT_EQ(mounts_.Translate(path_, true), expected_);
+            ++translations_;
+        }
+    }
+
+    const platform::HostMounts& mounts_;
+    const std::string path_;
+    const std::string expected_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> translations_{0};
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
+
+}  // namespace
 
 class HostMountsTest : public ::testing::Test {
 protected:
@@ -40,14 +80,21 @@
     }
 
     // Returns 0 on success or the errno the failed call left. errno is cleared first, so a value
-    // left by an earlier call is not reported.
+    // left by an earlier call is not reported. A call that fails without setting errno gives -1,
+    // so it is not taken for a success.
     int Mount(const char* device, const char* point) {
         errno = 0;
-        return mounts.Mount(device, point) == 0 ? 0 : errno;
+        return ErrnoOf(mounts.Mount(device, point));
     }
     int Unmount(const char* point) {
         errno = 0;
-        return mounts.Unmount(point) == 0 ? 0 : errno;
+        return ErrnoOf(mounts.Unmount(point));
+    }
+    static int ErrnoOf(int result) {
+        if (result == 0) {
+            return 0;
+        }
+        return errno != 0 ? errno : -1;
     }
 
     TempDir root;
@@ -136,22 +183,20 @@
     // Programs of the workstation are not on the device's path.
     const int missing = shell.Run("ls /");
     // 127 is the status a shell gives for a command it cannot find.
+    EXPECT_TRUE(WIFEXITED(missing));
     EXPECT_EQ(WEXITSTATUS(missing), 127);
 }
 
 // The key thread opens its device while the main loop mounts and unmounts the media: the table
 // must not change under a translation (ThreadSanitizer builds report it otherwise).
 TEST_F(HostMountsTest, TranslatingWhileTheMainLoopMounts) {
-    std::atomic<bool> done{false};
     // The path translated here passes through no mount point, so its expected value stays fixed
     // while the loop below mounts and unmounts.
-    std::thread keys([&] {
-        while (!done.load()) {
-            const std::string path = mounts.Translate("/dev/event2", true);
-            EXPECT_EQ(path, root / "dev/event2");
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
+    TranslatingThread keys(mounts, "/dev/event2", root / "dev/event2");
+    // The thread may be scheduled late, so after its 200 rounds the loop goes on until at least
+    // one translation has finished since this count was taken.
+    const int before = keys.Translations();
+    for (int i = 0; i < 200 || keys.Translations() == before; ++i) {
         // Each round mounts and unmounts both media in reverse order, so every mount succeeds
         // again on the next round.
         ASSERT_EQ(Mount("/dev/mtdblock4", "/mnt/nand/"), 0);
@@ -159,7 +204,5 @@
         ASSERT_EQ(Unmount("/mnt/usb/"), 0);
         ASSERT_EQ(Unmount("/mnt/nand/"), 0);
     }
-    // keys is joined only after the flag is set, so the thread ends its loop before join returns.
-    done = true;
-    keys.join();
-}
+    // keys stops and joins its thread when it goes, also when an ASSERT above returns early.
+}
